Each component builder states the view model class it accepts twice: once in its own test, and again in the holder it creates, which casts to that class unchecked. Only a comment asks that the two stay the same, and a mismatch would be undefined behaviour. The text builders also repeat the same steps to fill a view model. A holder's accepted class should be named in one place, and the shared steps for text view models and holders should be written once, so that a new kind of node is safer to add. Built view models, components, descriptions and log messages must stay as they are.

The builders that accept a single view model class currently depend on an agreement that the compiler does not check. `BlockquoteComponentBuilder::createComponent` does a `dynamic_cast` to `BlockquoteComponentViewModel`, then creates a `BuildersTextHolder` with `BlockquoteComponentViewModel` as its second argument. The holder's `update` later does a `static_cast` to that argument. The comment above the test says outright that the two classes must stay the same, which tells me that nothing else enforces it.

For rules and images the agreement is harder to see. Their holders are not templates, so the class is written inside the body of `update`, far from the builder that performs the test. If someone copies one of these pairs for a new node and changes only one of the two names, the code still compiles. The first `update` then reads an object through the wrong type, which is undefined behaviour and need not fail anywhere near the mistake.

There is also plain repetition around this. The text, rule and image holders each implement `size` and `documentComponent` in the same way, and each does the same kind of cast in `update`. On the view model side, the paragraph and blockquote builders both create the object, read the direction from the text, work out an alignment, call `buildersFillText` and copy the indent. The list item builder calls `buildersFillText` once in each branch.

I start with the holders. A class template, `BuildersHolder`, owns the component, answers `size` and `documentComponent`, and performs the one cast in a final `update`. It passes the typed view model to a virtual `updateComponent`, which every derived holder implements. It also publishes its `ViewModel` argument as `AcceptedViewModel`. `buildersAccepted` reads that alias for the `dynamic_cast`, so the test and the cast get their class from the same template argument and cannot drift apart.

A smaller option would be to leave the holders alone and turn the `static_cast` into a checked cast in `update`. That would repeat a run-time test on every update, and I would have to invent an answer for a mismatch, because `update` has to return a rectangle. The real weakness is that the class is written twice, and that can be solved at compile time. The cast therefore stays unchecked, and a holder must still be given only view models of its own class after it is created.

I also considered moving `paint` into the shared class, but the components differ there. The text components take the exposed rectangle, while the rule and image components are painted with only a painter and an origin. A virtual function in a class template is normally instantiated along with the class, so a default with two arguments would fail to compile for the text components. Keeping `paint` in each holder is short and honest about the difference. `description` stays there too, because its prefix differs.

The image holder needs the most care. At present `cache_` is declared before `component_`, so the component is destroyed first, and the comment there mentions this order. Once the component lives in a base class, a `cache_` member of the derived class would be destroyed before it. The component is handed `*cache_` on update and may well keep something that refers to it, so I do not want to reverse the order.

I therefore put the shared pointer in a small base, `BuildersCacheShare`, listed ahead of `BuildersHolder`. Bases are constructed in the order listed and destroyed in reverse, so the component still goes before the cache. The destructor body runs before any of that, so the signal is still disconnected while the cache is certainly alive. The url is also still stored before the component is updated, which keeps the comparison in the slot correct if a change is signalled during that call.

The paragraph builder is the one `createComponent` that cannot be reduced to a single call, because it logs the node id and the selection between the test and the creation. If it logged first and then called `buildersMakeHolder`, the class would be tested twice. It uses `buildersAccepted` directly instead, which returns a typed pointer or null, and the log code goes on reading `paragraph` as it does now. The blockquote, list item, image and rule builders all go through `buildersMakeHolder`, and the image builder passes its cache as an extra argument.

For view models, `buildersTextViewModel` replaces `buildersFillText`. It constructs the object from the node's id, date and text plus any extra constructor arguments, sets `noStyleBuilder`, reads the direction and derives the alignment from it. That is already the complete rule for list items. `buildersParagraphViewModel` builds on it for the two paragraph kinds: it replaces the alignment with the answer of `textAlignmentFromMetadata` and copies the indent. The paragraph builder then adds only `blockType`, which stays null when the metadata has no such entry.

Take a right-to-left paragraph for which `textAlignmentFromMetadata` answers `TextAlignment::center`. Today the direction is computed as `rtl`, the alignment as `center`, and both are written together. With the helpers, the alignment is first set to `right` from the direction and then overwritten with `center` before the view model leaves the function. The result is the same pair, `rtl` and `center`. A right-to-left ordered list item gets `rtl` and `right` in both cases, with its indent and its ordinal still passed to the constructor.

Now take a `BlockquoteComponentViewModel` offered to two builders. Today the paragraph builder's `dynamic_cast` gives null, so it returns null and logs nothing, while the blockquote builder creates a holder with the context's key. With the shared helper, `BuildersParagraphHolder::AcceptedViewModel` is `ParagraphComponentViewModel`, so the first answer is still null. The blockquote alias accepts the object and produces the same kind of holder, with the same `"TextComponent "` prefix in its description.

The list item holder keeps `ListItemComponentViewModel` as its accepted class, not one of the two concrete classes. The `dynamic_cast` therefore still succeeds for ordered and unordered items alike, and one component type draws both. Inside `BuildersTextHolder` the base class now depends on the template arguments, so the component has to be brought in with a using-declaration and the key read through `this->`. These are language requirements and do not alter behaviour.

The unknown builder accepts any view model class, so it has no pair of names to keep in step and I leave it out of the shared class. Callers take the builders from `defaultComponentBuilders()` and call `createComponent` through the public interface, so none of them has to change. Tests should pin down that every builder but the bitmap and unknown ones accepts its own view model and refuses another builder's, that both list item classes are accepted, and that descriptions keep their prefixes. Destroying an image component that holds the last share of its cache is also worth a case, because the order of the base classes now carries that guarantee.

@@ -2,9 +2,10 @@
  * Turns document nodes into view models, and view models into components that a column layout can
  * measure and paint. Builders test the runtime class of what they are given and answer null when
  * it isn't theirs, so a caller can go down a list until one accepts. A new component is a holder
- * with little more than its key; content and size come with its first update. The holders cast
- * view models unchecked there and rely on the class test made in createComponent. Where two
- * builders accept the same node, their order in the list decides.
+ * with little more than its key; content and size come with its first update. The cast of the view
+ * model there is unchecked and relies on the class test made before the holder was created; the
+ * holder names the class for both. Where two builders accept the same node, their order in the
+ * list decides.
  */
 #include "brava_editor/presentation/component_builders.h"
 
@@ -30,13 +31,27 @@
   return direction == TextDirection::rtl ? TextAlignment::right : TextAlignment::left;
 }
 
-// A template because the paragraph, blockquote and two list item view models are filled alike; a
-// class only needs these three members to fit.
+// The view model of a text-bearing node: id, date and text come from the node, and `extra` is
+// whatever else the constructor of the class takes. The direction is read from the text itself and
+// the alignment follows it; a builder that has a better alignment replaces it afterwards.
+template <class ViewModel, class Node, class... Extra>
+std::shared_ptr<ViewModel> buildersTextViewModel(const Node& node, const Extra&... extra) {
+  auto vm = std::make_shared<ViewModel>(node.id(), createdAtOf(node), node.text(), extra...);
+  vm->textStyleBuilder = noStyleBuilder;
+  vm->textDirection = getParagraphDirection(node.text().textWithPlaceholders());
+  vm->textAlignment = buildersDirectionAlignment(vm->textDirection);
+  return vm;
+}
+
+// Paragraphs and blockquotes are the same class of node, and both take their alignment from the
+// metadata and have an indent.
 template <class ViewModel>
-void buildersFillText(ViewModel& viewModel, TextAlignment alignment, TextDirection direction) {
-  viewModel.textStyleBuilder = noStyleBuilder;
-  viewModel.textDirection = direction;
-  viewModel.textAlignment = alignment;
+std::shared_ptr<ViewModel> buildersParagraphViewModel(const ParagraphNode& paragraph) {
+  auto vm = buildersTextViewModel<ViewModel>(paragraph);
+  // The direction is already set here, which matters because the alignment falls back on it.
+  vm->textAlignment = textAlignmentFromMetadata(paragraph, vm->textDirection);
+  vm->indent = paragraph.indent();
+  return vm;
 }
 
 // The level is tested before the message is joined, since this runs on every update of a text
@@ -46,57 +61,106 @@
   if (log.isLoggable(Level::FINER)) log.finer(QStringLiteral("Building a TextComponent with key: ") + key);
 }
 
+// What the holders of known nodes share: the component, the answers that are only passed on to it,
+// and the class of view model it is updated from. That class is named once, as the template
+// argument: the cast in `update` and the test in buildersAccepted both take it from there.
+template <class Component, class ViewModel>
+class BuildersHolder : public LayoutComponent {
+ public:
+  using AcceptedViewModel = ViewModel;
+
+  QRectF update(const SingleColumnLayoutComponentViewModel& viewModel, double width) final {
+    // Unchecked cast: passing a view model of another class is undefined behaviour. A node that
+    // turns from paragraph into blockquote changes its view model class and so needs a new holder,
+    // not an update of the old one.
+    return updateComponent(static_cast<const ViewModel&>(viewModel), width);
+  }
+  QSizeF size() const final { return component_.size(); }
+  // Points into this holder, so the pointer must not be kept beyond the holder's life.
+  DocumentComponent* documentComponent() final { return &component_; }
+
+ protected:
+  explicit BuildersHolder(QString key) : LayoutComponent(std::move(key)) {}
+  // `update` with the class of the view model known.
+  virtual QRectF updateComponent(const ViewModel& viewModel, double width) = 0;
+
+  Component component_;
+};
+
+// The view model as the class the holder is updated from, or null when it is of another class.
+template <class Holder>
+const typename Holder::AcceptedViewModel* buildersAccepted(const SingleColumnLayoutComponentViewModel& viewModel) {
+  return dynamic_cast<const typename Holder::AcceptedViewModel*>(&viewModel);
+}
+
+// A new holder for a view model it accepts, else null. `extra` goes to the holder's constructor
+// after the key.
+template <class Holder, class... Extra>
+LayoutComponentPtr buildersMakeHolder(const SingleColumnDocumentComponentContext& context,
+                                      const SingleColumnLayoutComponentViewModel& viewModel, const Extra&... extra) {
+  if (!buildersAccepted<Holder>(viewModel)) return nullptr;
+  return std::make_unique<Holder>(context.componentKey, extra...);
+}
+
 // The text-bearing components: one proxy around a text component, updated
 // from view models of one class.
 template <class Component, class ViewModel>
-class BuildersTextHolder final : public LayoutComponent {
- public:
-  explicit BuildersTextHolder(QString key) : LayoutComponent(std::move(key)) {}
-  QRectF update(const SingleColumnLayoutComponentViewModel& viewModel, double width) override {
-    buildersLogTextComponent(componentKey());
-    // Unchecked cast: passing a view model of another class is undefined behaviour. A node that
-    // turns from paragraph into blockquote changes its view model class and so needs a new holder,
-    // not an update of the old one.
-    return component_.update(static_cast<const ViewModel&>(viewModel), width);
-  }
-  QSizeF size() const override { return component_.size(); }
+class BuildersTextHolder final : public BuildersHolder<Component, ViewModel> {
+  using Base = BuildersHolder<Component, ViewModel>;
+
+ public:
+  explicit BuildersTextHolder(QString key) : Base(std::move(key)) {}
   std::vector<QRectF> repaintParts() const override { return component_.repaintParts(); }
   void paint(QPainter& painter, const QPointF& origin, const QRectF& exposed) const override {
     component_.paint(painter, origin, exposed);
   }
-  // Points into this holder, so the pointer must not be kept beyond the holder's life.
-  DocumentComponent* documentComponent() override { return &component_; }
-  QString description() const override { return QStringLiteral("TextComponent ") + componentKey(); }
+  QString description() const override { return QStringLiteral("TextComponent ") + this->componentKey(); }
   bool releaseShaping() override { return component_.releaseShaping(); }
   // Inline views may be drawn from what arrived later (an image).
   bool canBeMadeAgain() const override { return !component_.text().holdsInlineViews(); }
   const Component& component() const { return component_; }
 
  private:
-  Component component_;
-};
+  using Base::component_;
+
+  QRectF updateComponent(const ViewModel& viewModel, double width) override {
+    buildersLogTextComponent(this->componentKey());
+    return component_.update(viewModel, width);
+  }
+};
+
+using BuildersBlockquoteHolder = BuildersTextHolder<BlockquoteComponent, BlockquoteComponentViewModel>;
+using BuildersParagraphHolder = BuildersTextHolder<ParagraphComponent, ParagraphComponentViewModel>;
+// Ordered and unordered items share this holder: it accepts their common base class, and a single
+// component type draws both.
+using BuildersListItemHolder = BuildersTextHolder<ListItemComponent, ListItemComponentViewModel>;
 
 // The rule is painted whole whatever area is exposed, and repaint parts and shaping are left to
-// the base class.
-class BuildersRuleHolder final : public LayoutComponent {
- public:
-  explicit BuildersRuleHolder(QString key) : LayoutComponent(std::move(key)) {}
-  QRectF update(const SingleColumnLayoutComponentViewModel& viewModel, double width) override {
-    return component_.update(static_cast<const HorizontalRuleComponentViewModel&>(viewModel), width);
-  }
-  QSizeF size() const override { return component_.size(); }
+// LayoutComponent.
+class BuildersRuleHolder final : public BuildersHolder<HorizontalRuleComponent, HorizontalRuleComponentViewModel> {
+ public:
+  explicit BuildersRuleHolder(QString key) : BuildersHolder(std::move(key)) {}
   void paint(QPainter& painter, const QPointF& origin, const QRectF&) const override { component_.paint(painter, origin); }
-  DocumentComponent* documentComponent() override { return &component_; }
   QString description() const override { return QStringLiteral("HorizontalRuleComponent ") + componentKey(); }
 
  private:
-  HorizontalRuleComponent component_;
-};
-
-class BuildersImageHolder final : public LayoutComponent {
+  QRectF updateComponent(const HorizontalRuleComponentViewModel& viewModel, double width) override {
+    return component_.update(viewModel, width);
+  }
+};
+
+// An image holder's share of the cache, which keeps the signal's sender alive as long as the
+// holder. It is a base and not a member because the component lives in a base too: listed before
+// that one, it is destroyed after it.
+struct BuildersCacheShare {
+  std::shared_ptr<ImageCache> cache_;
+};
+
+class BuildersImageHolder final : private BuildersCacheShare,
+                                  public BuildersHolder<ImageComponent, ImageComponentViewModel> {
  public:
   BuildersImageHolder(QString key, std::shared_ptr<ImageCache> cache)
-      : LayoutComponent(std::move(key)), cache_(std::move(cache)) {
+      : BuildersCacheShare{std::move(cache)}, BuildersHolder(std::move(key)) {
     // A frame that arrives later asks the layout for another update.
     connection_ = QObject::connect(cache_.get(), &ImageCache::imageChanged, cache_.get(), [this](const QString& url) {
       // The cache is shared, so this slot also hears about images of other components; comparing
@@ -107,25 +171,19 @@
   // The connection's context object is the cache, not this holder, so Qt would keep calling the
   // lambda with a dangling `this` if it were not disconnected here.
   ~BuildersImageHolder() override { QObject::disconnect(connection_); }
-  QRectF update(const SingleColumnLayoutComponentViewModel& viewModel, double width) override {
-    const auto& image = static_cast<const ImageComponentViewModel&>(viewModel);
+  void paint(QPainter& painter, const QPointF& origin, const QRectF&) const override { component_.paint(painter, origin); }
+  QString description() const override { return QStringLiteral("ImageComponent ") + componentKey(); }
+
+ private:
+  QRectF updateComponent(const ImageComponentViewModel& image, double width) override {
     // Stored before the component is given the cache, so a change signalled during that call is
     // compared with the new url and not the previous one.
     url_ = image.imageUrl;
     return component_.update(image, width, *cache_);
   }
-  QSizeF size() const override { return component_.size(); }
-  void paint(QPainter& painter, const QPointF& origin, const QRectF&) const override { component_.paint(painter, origin); }
-  DocumentComponent* documentComponent() override { return &component_; }
-  QString description() const override { return QStringLiteral("ImageComponent ") + componentKey(); }
-
- private:
-  // Shared ownership keeps the signal's sender alive as long as this holder. Declared before the
-  // component, it is also destroyed after it.
-  std::shared_ptr<ImageCache> cache_;
+
   QMetaObject::Connection connection_;
   QString url_;
-  ImageComponent component_;
 };
 
 class BuildersUnknownHolder final : public LayoutComponent {
@@ -184,13 +242,7 @@
   // answersByClass: one refused plain paragraph would then strike it off for all ParagraphNodes,
   // and later blockquotes would never reach it.
   if (!paragraph || blockTypeOf(node) != QLatin1String("blockquote")) return nullptr;
-  auto vm = std::make_shared<BlockquoteComponentViewModel>(paragraph->id(), createdAtOf(node), paragraph->text());
-  // Direction is read from the text itself and comes first, because the alignment falls back on
-  // it.
-  const TextDirection direction = getParagraphDirection(paragraph->text().textWithPlaceholders());
-  buildersFillText(*vm, textAlignmentFromMetadata(node, direction), direction);
-  vm->indent = paragraph->indent();
-  return vm;
+  return buildersParagraphViewModel<BlockquoteComponentViewModel>(*paragraph);
 }
 
 // Accepts every ParagraphNode, blockquotes included, so it has to stand after the blockquote
@@ -199,13 +251,10 @@
                                                                         const DocumentNode& node) const {
   const auto* paragraph = dynamic_cast<const ParagraphNode*>(&node);
   if (!paragraph) return nullptr;
-  auto vm = std::make_shared<ParagraphComponentViewModel>(paragraph->id(), createdAtOf(node), paragraph->text());
-  const TextDirection direction = getParagraphDirection(paragraph->text().textWithPlaceholders());
-  buildersFillText(*vm, textAlignmentFromMetadata(node, direction), direction);
+  auto vm = buildersParagraphViewModel<ParagraphComponentViewModel>(*paragraph);
   const MetadataValue* blockType = node.metadata().find(QStringLiteral("blockType"));
   // Null when the node has no blockType entry; readers of the view model must allow for that.
   vm->blockType = blockType ? blockType->attribution() : nullptr;
-  vm->indent = paragraph->indent();
   return vm;
 }
 
@@ -215,20 +264,13 @@
                                                                        const DocumentNode& node) const {
   const auto* item = dynamic_cast<const ListItemNode*>(&node);
   if (!item) return nullptr;
-  const TextDirection direction = getParagraphDirection(item->text().textWithPlaceholders());
   // The ordinal is computed from the document now and stored in the view model, so an edit
   // elsewhere that shifts the numbering takes a new view model to show.
   if (item->type() == ListItemType::ordered) {
-    auto vm = std::make_shared<OrderedListItemComponentViewModel>(item->id(), createdAtOf(node), item->text(),
-                                                                  item->indent(),
-                                                                  computeListItemOrdinalValue(*item, document));
-    buildersFillText(*vm, buildersDirectionAlignment(direction), direction);
-    return vm;
-  }
-  auto vm = std::make_shared<UnorderedListItemComponentViewModel>(item->id(), createdAtOf(node), item->text(),
-                                                                  item->indent());
-  buildersFillText(*vm, buildersDirectionAlignment(direction), direction);
-  return vm;
+    return buildersTextViewModel<OrderedListItemComponentViewModel>(*item, item->indent(),
+                                                                    computeListItemOrdinalValue(*item, document));
+  }
+  return buildersTextViewModel<UnorderedListItemComponentViewModel>(*item, item->indent());
 }
 
 // Carries only the url. Fetching the picture is left to the component, which is handed the cache
@@ -253,15 +295,14 @@
 
 LayoutComponentPtr BlockquoteComponentBuilder::createComponent(const SingleColumnDocumentComponentContext& context,
                                                                const SingleColumnLayoutComponentViewModel& viewModel) const {
-  // This test is what makes the holder's static_cast valid: the class tested and the holder's
-  // ViewModel argument must stay the same.
-  if (!dynamic_cast<const BlockquoteComponentViewModel*>(&viewModel)) return nullptr;
-  return std::make_unique<BuildersTextHolder<BlockquoteComponent, BlockquoteComponentViewModel>>(context.componentKey);
+  return buildersMakeHolder<BuildersBlockquoteHolder>(context, viewModel);
 }
 
 LayoutComponentPtr ParagraphComponentBuilder::createComponent(const SingleColumnDocumentComponentContext& context,
                                                               const SingleColumnLayoutComponentViewModel& viewModel) const {
-  const auto* paragraph = dynamic_cast<const ParagraphComponentViewModel*>(&viewModel);
+  // Not buildersMakeHolder, because the log below reads the view model between the test and the
+  // making of the holder.
+  const auto* paragraph = buildersAccepted<BuildersParagraphHolder>(viewModel);
   if (!paragraph) return nullptr;
   const Logger& log = editorLayoutLog();
   if (log.isLoggable(Level::FINE)) log.fine(QStringLiteral("Building paragraph component for node: ") + viewModel.nodeId);
@@ -277,15 +318,12 @@
       log.finer(QStringLiteral("   extent: ") + TextNodePosition(selection.extentOffset(), selection.affinity()).toString());
     }
   }
-  return std::make_unique<BuildersTextHolder<ParagraphComponent, ParagraphComponentViewModel>>(context.componentKey);
+  return std::make_unique<BuildersParagraphHolder>(context.componentKey);
 }
 
 LayoutComponentPtr ListItemComponentBuilder::createComponent(const SingleColumnDocumentComponentContext& context,
                                                              const SingleColumnLayoutComponentViewModel& viewModel) const {
-  // Ordered and unordered items share this path: the test is for ListItemComponentViewModel, and a
-  // single component type draws whatever passes.
-  if (!dynamic_cast<const ListItemComponentViewModel*>(&viewModel)) return nullptr;
-  return std::make_unique<BuildersTextHolder<ListItemComponent, ListItemComponentViewModel>>(context.componentKey);
+  return buildersMakeHolder<BuildersListItemHolder>(context, viewModel);
 }
 
 // Null is replaced here because the image holder dereferences the cache without testing it.
@@ -294,16 +332,14 @@
 
 LayoutComponentPtr ImageComponentBuilder::createComponent(const SingleColumnDocumentComponentContext& context,
                                                           const SingleColumnLayoutComponentViewModel& viewModel) const {
-  if (!dynamic_cast<const ImageComponentViewModel*>(&viewModel)) return nullptr;
   // Each holder gets its own share of the cache, so components can outlive the builder that made
   // them.
-  return std::make_unique<BuildersImageHolder>(context.componentKey, cache_);
+  return buildersMakeHolder<BuildersImageHolder>(context, viewModel, cache_);
 }
 
 LayoutComponentPtr HorizontalRuleComponentBuilder::createComponent(const SingleColumnDocumentComponentContext& context,
                                                                    const SingleColumnLayoutComponentViewModel& viewModel) const {
-  if (!dynamic_cast<const HorizontalRuleComponentViewModel*>(&viewModel)) return nullptr;
-  return std::make_unique<BuildersRuleHolder>(context.componentKey);
+  return buildersMakeHolder<BuildersRuleHolder>(context, viewModel);
 }
 
 // Accepts any view model class, which suits its place as the last resort.
